An ACHAR parameter whose byte is an ASCII control character, such as a line feed or DEL, shows nothing readable and can break the line it is printed in. Show the character's hexadecimal code instead. Printable characters and the empty text for 0 must stay.

For `ArincType::AChar`, `textOf` casts the result of `arincValue` to `std::uint8_t` and then to `char`, and appends that character whatever it is. The byte comes straight from a frame, so it can just as well be a line feed, a tab or an escape as a letter. The texts go into receive rows and trace lines. A raw line feed there would probably split an entry, and most other control characters would look like an empty or damaged value.

I want the code of such a character in its place, written as "0x" and two capital hexadecimal digits. A placeholder like the '-' that `appendDigit` uses for a nibble that is no digit would keep the text to one character, but it would hide which byte arrived and would look the same as a real '-'. The hexadecimal form cannot be confused with a printable ACHAR, which is always a single character. `TextWriter` already has `appendHexadecimal`, which writes like "%X" without leading zeros, so codes below 0x10 need a "0x0" prefix to keep two digits.

The value 0 needs its own treatment. It is below 0x20 too, but `textOf` promises an empty text for an ACHAR that is 0, so 0 still has to be appended as it is. Bytes from 0x80 up also stay as they are, because they lie outside ASCII and may be letters in Latin-1. With a small buffer, `TextWriter` cuts the longer text as it does any other. `ReceiveOrder.cpp` also builds its texts with `textOf`, so rows holding control characters may sort differently; I accept that, since the order then follows what is displayed.

Today the byte 0x0A gives a text of one raw line feed; it will give "0x0A". The byte 0x7F gives a raw DEL today and will give "0x7F", while 0x41 gives "A" both before and after. A test should pin these three, the edges 0x1F and 0x20, and the empty text for 0.

@@ -44,6 +44,22 @@
     }
 }
 
+void appendCharacter(TextWriter& text, std::uint8_t character)
+{
+    constexpr std::uint8_t firstPrintable = 0x20;
+    constexpr std::uint8_t deleteCharacter = 0x7F;
+    constexpr std::uint8_t firstOfTwoDigits = 0x10;
+    // An ASCII control character shows as its code, such as "0x0A", since it could break the line
+    // that the text stands in. Only 0 is appended as it is: it gives an empty text.
+    const bool isControl = character < firstPrintable || character == deleteCharacter;
+    if (character == 0 || !isControl) {
+        text.append(static_cast<char>(character));
+        return;
+    }
+    text.append(character < firstOfTwoDigits ? "0x0" : "0x");
+    text.appendHexadecimal(character);
+}
+
 void appendDigit(TextWriter& text, int digit)
 {
     constexpr int digits = 10;
@@ -70,7 +86,7 @@
         appendEnum(text, message, store, parameter);
         break;
     case ArincType::AChar:
-        text.append(static_cast<char>(static_cast<std::uint8_t>(arincValue(message, parameter))));
+        appendCharacter(text, static_cast<std::uint8_t>(arincValue(message, parameter)));
         break;
     case ArincType::Char:
     case ArincType::UChar:
